SkinClusterNode ignores the "ElementSize" of its input mesh's position and normal sets and always reads three floats per element. A mesh whose sets use another size therefore gets the wrong points skinned, and without clusters its raw floats land in outputs that declare three floats per element. Both input sets should be read at their own "ElementSize": x, y and z come from each element, and missing components count as 0. A size below 1 means an empty set. The outputs always hold three floats per element, and results for "ElementSize" 3 stay as they are.

A vertex set in this scene graph carries its own "ElementSize" next to its "Vertices", with 3 as the default. compute() takes only the float arrays of the input's positions and normals and never looks at that size. It derives both element counts as `positions.size() / 3` and `normals.size() / 3`, and accumulateClusters() fetches each element through tripleAt(), which steps three floats at a time. For a set with any other size, every element after the first is read from the wrong place.

Take two positions with "ElementSize" 4, stored as 1, 2, 3, 9, 4, 5, 6, 9, and one cluster with identity matrices that lists both positions with weight 1. The present code computes 8 / 3, which is 2 positions, so the count even looks right. Position 0 is read as (1, 2, 3), but position 1 is read as (9, 4, 5), which mixes the fourth float of the first element with two floats of the second. The position buffer gets eight floats, of which the last two stay 0. Nothing warns about this, because no index is out of range.

With the size respected, position 1 is (4, 5, 6), and the output is the six floats 1, 2, 3, 4, 5, 6. Those six floats are two elements of three, which is the layout that the output set declares by default.

Narrow elements go wrong in the other direction. The floats 1, 2, 3, 4, 5, 6 with "ElementSize" 2 are three positions, but the present count is 2. A cluster entry that names position 2 is then skipped as if the mesh lacked it. Read at its own size, the set gives (1, 2, 0), (3, 4, 0) and (5, 6, 0), and that entry takes part. Filling the missing components with 0 is what VertexSetAttribute::getVertex() is documented to do, so I follow the same rule.

The branch without clusters has the same fault in another form. It passes the input arrays straight to the outputs, so a set of four floats per element ends up in an output whose "ElementSize" is normally 3, and a reader of the output steps through it wrongly. That branch has to convert to triples too, otherwise a mesh would change its layout when its first cluster is attached.

One alternative is to give the outputs the input's "ElementSize". I decide against it, because the node computes only the "Vertices" of its outputs, and "ElementSize" there is a stored value that the node does not manage. Writing it during a computation would add a second computed attribute with its own dependency rule. Always storing triples keeps the outputs in the form they are documented to have. The fourth float of a wide element is lost that way, but w takes part in no arithmetic of KQP::Vector3 anyway.

Another alternative is to call getVertex() and getVertexCount() on the sets. getVertex() is meant for single accesses: it checks its index on every call and can warn. The skinning loop visits every cluster entry and every normal of each listed position, so I prefer a small view over the float array. ElementView works out the number of whole elements once, and at() then only computes an offset. Its caller keeps the index below count().

I could also repack unusual input into temporary triples and leave the loop untouched. That is simple, but it costs an extra pass over both sets on every skinned frame, although the loop can read from the right offset directly. Only the branch without clusters needs the repacked floats as an array, and there storeTriples() fills the node's existing buffers, so their allocation is reused.

The usual size of 3 should not pay for the others. accumulateClusters() therefore keeps one loop body, written as a generic lambda, and runs it with one of two readers. When both sets hold triples, it uses TripleElements, which does nothing but call tripleAt() as the loop does now. Otherwise both sets go through ElementView, which handles every positive size, including a mixture such as triple positions with normals of four floats. The choice is made once per computation. The order in which shares are added does not change, so the sums for triples stay the same.

There is a detail to preserve for "ElementSize" 3. Today the buffers are as long as the input arrays, so an array of 7 floats yields 7 output floats, the last one untouched by any position. The early return tests whether the arrays are empty, not whether they hold a whole element. tripleFloats() keeps both behaviours: it answers the array's own size for triples and three times the element count for any other size. Using count() for the early return would change what an array of one or two floats does.

A size below 1 cannot describe an element, and getVertexCount() is documented to answer 0 for it. The view does the same, which also rules out a division by zero. Such a set then behaves like an empty array does today. Without clusters, the matching output becomes empty. With clusters, compute() returns before touching the outputs, which keep their stored values. This is a visible difference from the present behaviour, where a size of 0 is treated as 3.

The position-to-normals map needs no rule of its own for this. It depends on the index arrays and on the two element counts. A new "ElementSize" that changes a count makes the size comparison fail and causes a rebuild. In the example with eight floats, going from 3 to 4 leaves the count at 2, and the map stays correct because the same corners still name the same numbers. The range checks rest on the same counts, so they now refer to real elements. An edit to "ElementSize" sits inside "InputMesh", which affects both outputs, so it probably dirties them just as an edit to the floats does; that is worth a test.

accumulateClusters() is declared to take the two float vectors, and I leave that signature alone. It can get the sizes from the input mesh itself, so both it and compute() build their views through the helper elementsOf(). The interface of the node and of PositionNormalMap stays as it is, which matters because a benchmark in the program builds both directly.

Tests should skin the same mesh at sizes 3 and 4 and expect identical outputs for positions and for normals, including one case where only the normals are four floats wide. A case with size 2 should check the zero z and an entry naming the last position. Without clusters, a four-float set should come out as triples and a set with size 0 as an empty array. Finally, a triple set with one or two floats left over at the end should still give outputs as long as its inputs, so that the common path is held in place.

@@ -5,6 +5,9 @@
  * both outputs. The map has to be current before the clusters are added, because their inner loop
  * takes normal numbers from it without checking them. onAttributeValueChanged() connects edits to
  * this path: it sets the stale flag that the next compute() consumes.
+ *
+ * Each input set is read in elements of its own "ElementSize"; both outputs are written as triples
+ * whatever the input sizes are.
  */
 #include "scenegraph/nodetypes/SkinClusterNode.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 namespace sg {
 
@@ -48,6 +52,69 @@
     turn.invert();
     turn.transpose3x3();
     return turn;
+}
+
+/// The floats of a vertex set seen as elements of "ElementSize" floats each. Only whole elements
+/// count, and an "ElementSize" below 1 gives none. The view does not own the floats.
+class ElementView {
+public:
+    ElementView(std::span<const float> floats, int elementSize)
+        : m_floats(floats), m_elementSize(elementSize > 0 ? std::size_t(elementSize) : 0),
+          m_count(m_elementSize > 0 ? floats.size() / m_elementSize : 0)
+    {
+    }
+
+    /// Number of whole elements.
+    std::size_t count() const { return m_count; }
+    /// True when the floats already have the layout of the outputs.
+    bool areTriples() const { return m_elementSize == 3; }
+    /// Number of floats the set takes up in an output. Triples keep the size of their array, with
+    /// an incomplete triple at the end included.
+    std::size_t tripleFloats() const { return areTriples() ? m_floats.size() : m_count * 3; }
+
+    /// x, y and z of element `index` (< count()); components the element lacks are 0, as in
+    /// VertexSetAttribute::getVertex().
+    KQP::Vector3 at(std::size_t index) const
+    {
+        const float* element = m_floats.data() + index * m_elementSize;
+        if (m_elementSize >= 3)
+            return tripleAt(element, 0);
+        return KQP::Vector3(element[0], m_elementSize == 2 ? element[1] : 0.0f, 0.0f);
+    }
+
+private:
+    std::span<const float> m_floats;
+    std::size_t m_elementSize;
+    std::size_t m_count;
+};
+
+/// Reads elements known to be triples, without ElementView's test of the size.
+struct TripleElements {
+    const float* floats;
+    KQP::Vector3 at(std::size_t index) const { return tripleAt(floats, index); }
+};
+
+/// `floats`, the "Vertices" of `set`, as elements of the set's "ElementSize".
+ElementView elementsOf(const VertexSetAttribute& set, const std::vector<float>& floats)
+{
+    return ElementView(floats, set.m_elementSize->getValue());
+}
+
+/// Stores `elements`, a view of `floats`, in `output` as triples. Floats that are triples already
+/// are stored as they stand; others are converted in `buffer`, whose contents are lost.
+void storeTriples(const std::vector<float>& floats, const ElementView& elements, std::vector<float>& buffer,
+                  db::FloatArrayAttribute& output)
+{
+    if (elements.areTriples()) {
+        output.setValue(floats);
+        return;
+    }
+    buffer.clear();
+    for (std::size_t i = 0; i < elements.count(); ++i) {
+        const KQP::Vector3 element = elements.at(i);
+        buffer.insert(buffer.end(), {element.x, element.y, element.z});
+    }
+    output.setValue(buffer);
 }
 
 } // namespace
@@ -173,22 +240,25 @@
         return;
     const std::vector<float>& positions = m_inputMesh->Vertices().m_vertices->getValue();
     const std::vector<float>& normals = m_inputMesh->Normals().m_vertices->getValue();
+    const ElementView positionElements = elementsOf(m_inputMesh->Vertices(), positions);
+    const ElementView normalElements = elementsOf(m_inputMesh->Normals(), normals);
     // This case comes before the test for empty arrays, so without clusters even empty arrays are
     // copied to the outputs.
     if (m_skinClusters->size() == 0) {
-        m_outputVertices->m_vertices->setValue(positions);
-        m_outputNormals->m_vertices->setValue(normals);
-        return;
-    }
-    if (positions.empty() || normals.empty())
+        storeTriples(positions, positionElements, m_positionBuffer, *m_outputVertices->m_vertices);
+        storeTriples(normals, normalElements, m_normalBuffer, *m_outputNormals->m_vertices);
+        return;
+    }
+    if (positionElements.tripleFloats() == 0 || normalElements.tripleFloats() == 0)
         return;
 
     db::IntArrayAttribute* vertexIndices = m_inputMesh->VertexIndices().m_indices;
     db::IntArrayAttribute* normalIndices = m_inputMesh->NormalIndices().m_indices;
-    // Three floats make one triple: 12 floats are 4 positions, and an incomplete triple at the end
-    // is not counted.
+    // 12 floats are 4 positions with an "ElementSize" of 3 and 3 positions with one of 4; an
+    // incomplete element at the end is not counted. An edit to "ElementSize" needs no stale flag,
+    // as it matters to the map only through these two counts.
     const PositionNormalMap::Topology topology{vertexIndices->getValue(), normalIndices->getValue(),
-                                               positions.size() / 3, normals.size() / 3};
+                                               positionElements.count(), normalElements.count()};
     // Unconnected arrays report their edits through m_mapStale, so comparing sizes is enough for
     // them. Two corners swapped in a connected source leave the sizes equal, and only the full
     // comparison notices.
@@ -203,8 +273,8 @@
 
     // The clusters add to these buffers, so whatever the previous computation left must be zeroed
     // first.
-    m_positionBuffer.assign(positions.size(), 0.0f);
-    m_normalBuffer.assign(normals.size(), 0.0f);
+    m_positionBuffer.assign(positionElements.tripleFloats(), 0.0f);
+    m_normalBuffer.assign(normalElements.tripleFloats(), 0.0f);
     const std::size_t entrySkips = accumulateClusters(positions, normals);
     reportSkipped(m_mapSkips + entrySkips);
     // Runs after the last cluster has added its share: a normal used by several positions sums up
@@ -218,47 +288,55 @@
 {
     const KQP::Matrix34& toInfluences = (*m_skinTransform)();
     const KQP::Matrix34 toMesh = inverseOrSelf(toInfluences);
+    const ElementView positionElements = elementsOf(m_inputMesh->Vertices(), positions);
+    const ElementView normalElements = elementsOf(m_inputMesh->Normals(), normals);
     // Positions the map has no list for are positions the mesh lacks.
-    const std::size_t positionCount = std::min(positions.size() / 3, m_map.positionCount());
-    const float* bindPositions = positions.data();
-    const float* bindNormals = normals.data();
+    const std::size_t positionCount = std::min(positionElements.count(), m_map.positionCount());
     float* skinnedPositions = m_positionBuffer.data();
     float* turnedNormals = m_normalBuffer.data();
-    std::size_t skipped = 0;
-    for (unsigned c = 0, n = m_skinClusters->size(); c < n; ++c) {
-        SkinClusterAttribute& cluster = *m_skinClusters->getElement(c);
-        // With an identity "SkinTransform", an inverse bind pose that moves by (-5, 0, 0) and a
-        // transform that moves by (7, 0, 0), the point (6, 0, 0) goes to (1, 0, 0) and on to (8,
-        // 0, 0).
-        const KQP::Matrix34 skin = toInfluences * (*cluster.m_inverseBindPose)() * (*cluster.m_transform)() * toMesh;
-        const KQP::Matrix34 turn = normalMatrix(skin);
-        const std::vector<int>& indices = cluster.m_vertexIndices->getValue();
-        const std::vector<float>& weights = cluster.m_vertexWeights->getValue();
-        // Five indices with three weights give three entries and two skipped ones; surplus weights
-        // are ignored without being counted.
-        const std::size_t entries = std::min(indices.size(), weights.size());
-        skipped += indices.size() - entries;
-        for (std::size_t j = 0; j < entries; ++j) {
-            const int v = indices[j];
-            if (v < 0 || std::size_t(v) >= positionCount) {
-                ++skipped;
-                continue;
-            }
-            const float w = weights[j];
-            KQP::Vector3 moved;
-            skin.transformPoint(tripleAt(bindPositions, std::size_t(v)), moved);
-            // Shares add up, so a position that a cluster lists twice receives both weights.
-            addToTriple(skinnedPositions, std::size_t(v), moved * w);
-            // These numbers need no range test: build() dropped those outside the normal count,
-            // and compute() checked that the count still holds.
-            for (const int normal : m_map.normalsOf(std::size_t(v))) {
-                KQP::Vector3 turned;
-                turn.rotateVector(tripleAt(bindNormals, std::size_t(normal)), turned);
-                addToTriple(turnedNormals, std::size_t(normal), turned * w);
+    // Generic in how the bind pose is read, so that the choice between the two readers below is
+    // made once and not for every element. The buffers hold triples in either case.
+    const auto addClusters = [&](const auto& bindPositions, const auto& bindNormals) {
+        std::size_t skipped = 0;
+        for (unsigned c = 0, n = m_skinClusters->size(); c < n; ++c) {
+            SkinClusterAttribute& cluster = *m_skinClusters->getElement(c);
+            // With an identity "SkinTransform", an inverse bind pose that moves by (-5, 0, 0) and a
+            // transform that moves by (7, 0, 0), the point (6, 0, 0) goes to (1, 0, 0) and on to
+            // (8, 0, 0).
+            const KQP::Matrix34 skin =
+                toInfluences * (*cluster.m_inverseBindPose)() * (*cluster.m_transform)() * toMesh;
+            const KQP::Matrix34 turn = normalMatrix(skin);
+            const std::vector<int>& indices = cluster.m_vertexIndices->getValue();
+            const std::vector<float>& weights = cluster.m_vertexWeights->getValue();
+            // Five indices with three weights give three entries and two skipped ones; surplus
+            // weights are ignored without being counted.
+            const std::size_t entries = std::min(indices.size(), weights.size());
+            skipped += indices.size() - entries;
+            for (std::size_t j = 0; j < entries; ++j) {
+                const int v = indices[j];
+                if (v < 0 || std::size_t(v) >= positionCount) {
+                    ++skipped;
+                    continue;
+                }
+                const float w = weights[j];
+                KQP::Vector3 moved;
+                skin.transformPoint(bindPositions.at(std::size_t(v)), moved);
+                // Shares add up, so a position that a cluster lists twice receives both weights.
+                addToTriple(skinnedPositions, std::size_t(v), moved * w);
+                // These numbers need no range test: build() dropped those outside the normal count,
+                // and compute() checked that the count still holds.
+                for (const int normal : m_map.normalsOf(std::size_t(v))) {
+                    KQP::Vector3 turned;
+                    turn.rotateVector(bindNormals.at(std::size_t(normal)), turned);
+                    addToTriple(turnedNormals, std::size_t(normal), turned * w);
+                }
             }
         }
-    }
-    return skipped;
+        return skipped;
+    };
+    if (positionElements.areTriples() && normalElements.areTriples())
+        return addClusters(TripleElements{positions.data()}, TripleElements{normals.data()});
+    return addClusters(positionElements, normalElements);
 }
 
 void SkinClusterNode::reportSkipped(std::size_t skipped)
